The DynTranslator tests count the changed signal but never look at what a receiver finds while it is being sent. A switch that announced itself before the new index, file name or text was in place would pass. The main switching test also covers just three of the possible language changes, and rejected requests are only tried with no catalogue installed. Please make the tests pin down the state at both signals and their order, for every pair of languages, for forced, rejected and start-up selections, and when catalogues are missing or broken. No existing check may be weakened.

DynTranslator sends two signals around a switch, language_index_start_change and language_index_changed, and the present tests treat them unequally. In switchingReplacesCatalogues a lambda on the start signal stores index_at_start and text_at_start, so the state at that moment is checked. The changed signal is only watched by a QSignalSpy, and a spy tells how often a signal came, not what the translator looked like when it came.

That matters because language_index_changed is the signal that receivers act on. In the class it is the NOTIFY signal of both language_index and language_file_name, so a QML binding reads those values again exactly when it arrives. If the signal went out before the index was stored, or before the catalogue was installed, a receiver would read stale values. The present checks would still pass, since apart from the lambda on the start signal they read language_index() and busy() only after select_language has returned.

Take a concrete case: the default index 1 and a call to select_language(2). Today the test sees start.count() equal to 1, changed.count() equal to 1, index_at_start equal to 1 and text_at_start equal to 线程正忙！, and after the call it finds index 2 and 執行緒正忙！. A translator that sent the changed signal while the text was still 线程正忙！ would give the very same six values. Nothing in those lines separates the two behaviours.

I therefore want one recorder that listens to both signals and writes down, in order of arrival, the signal's name, the index, the file name and the active text. For the same call it holds two lines: "start 1 SimplifiedChinese 线程正忙！" and "changed 2 TraditionalChinese 執行緒正忙！". The faulty translator would produce a second line ending in 线程正忙！, and the comparison would fail. Because it is one list, it also fixes that start comes before changed, which two independent spies cannot express.

The alternative that the code suggests is a second lambda beside the existing one, with index_at_changed and text_at_changed. That works for one test, but each further test would need the same four variables and two connections, and the order would still be unchecked. A class named SwitchLog in the anonymous namespace keeps the connections in one place. Its take() hands over the entries and empties the log, so each step of a test states what that step alone caused.

I record plain strings in a QStringList instead of a struct. QCOMPARE already compares string lists in this program's tests and names the first differing element with both texts, whereas a struct would need its own comparison and its own printing. The expected side comes from a small function, one_switch(from, to, text), which builds the two lines for exactly one switch. The text is a separate argument because it does not always follow from the target index, as the tests for missing and broken catalogues show.

The spies can then go without loosening anything. An equal list of two entries implies one start signal and one changed signal, and an empty list implies neither. The cumulative counts, such as start.count() staying at 2 after an unforced reselection, become an empty log for that step. That is at least as strict, and it points at the step that went wrong. With no QSignalSpy left, its include goes too.

In switchingReplacesCatalogues the sequence stays as it is, 1 to 2, 2 to 0 and 0 to 1, followed by the forced reselection of 1. I keep it because it shows several switches on one object. It is still only three of the possible changes, so I add a data-driven test over all nine ordered pairs, including each language paired with itself. A pair such as 0 to 0 expects an empty log without force and one complete switch with it. In both cases the text must still be the English one afterwards.

Rejected requests deserve a sharper check as well. Today -1, 3 and 1000 are tried only at the default index 1, where no catalogue is needed. If a request of -1 removed the catalogues before being rejected, busy() would give 线程正忙！ both before and after, and the test does not read it anyway. Repeating the three requests at index 2 makes the loss visible, because the text must stay 執行緒正忙！. I expect select_language to reject such a request before it touches the catalogues, as the comment about requests being dropped before the start signal suggests, but that order should be checked in its implementation.

The start-up test saves "English" and then forces the selection of index 0. I turn it into one row per language and log it as well. A forced selection at start-up goes from an index to the same index, so the expected log has the same index and file name in both entries, and only the text may differ. For English that is 线程正忙！ at the start signal and The thread is busy! at the changed signal. Attaching the application must leave the log empty, since set_application only stores the pointer.

The rows bring one dependency between themselves: the check that nothing is installed yet now also runs after a row that installed English. It holds only if a destroyed translator takes its catalogues with it. The present order of tests already relies on this, because the start-up test leaves English active and the next test expects 线程正忙！ at its first start signal. So the new rows do not assume more than the suite does today.

Missing and broken catalogues are the cases where index and text part ways. With an empty run path, select_language(0) must announce index 0 and English at the changed signal while the text remains 线程正忙！. The broken English.qm gives the same two entries. In the widgets test the first selection must show 執行緒正忙！ at the changed signal, which means that the overriding catalogue is already installed at that moment and does not follow later.

One practical consequence of this order is worth its own test. A receiver that connects saveLanguage to the changed signal should store the language just selected, and a fresh DynTranslator should read it back. With language 2 the file must hold TraditionalChinese. If the signal came before the index was stored, the file would hold SimplifiedChinese, and the user's choice would be lost at the next start.

I leave the loaded scene alone. Whether the tooltip is already retranslated while the changed signal is being sent depends on where the engine is refreshed, and the class only promises that the scene is retranslated at some point of the switch. The file names and the three texts of busy() move into small functions, so that the expected lines and savedChoiceForms draw on one table. Where a test already compares with a literal text after a switch, that literal mostly stays, so a mistake in the table cannot hide itself.

@@ -4,7 +4,8 @@
  * before the change and a changed signal after it. Each test clears the test-mode config directory
  * and points RunPath at the build tree, so no saved choice or catalogue directory carries over
  * from another test. The busy() helper reads one text through CommonThread::tr, and its result
- * shows which catalogue is active. The last two tests check the effect on a loaded QML scene and
+ * shows which catalogue is active. SwitchLog notes what a receiver of either signal finds at the
+ * moment the signal is sent. The last two tests check the effect on a loaded QML scene and
  * on the built program run as a child process.
  */
 #include <QtTest>
@@ -16,8 +17,8 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "commonthread.h"
@@ -66,6 +67,73 @@
 QString busy()
 {
     return CommonThread::tr("线程正忙！");
+}
+
+// The text busy() gives while the catalogue of that language is active. Index 1 is the source
+// language, so its text is also the one shown with no catalogue installed.
+QString busy_in(int language)
+{
+    const QStringList texts{"The thread is busy!", "线程正忙！", "執行緒正忙！"};
+    return texts.at(language);
+}
+
+QString file_name_of(int language)
+{
+    const QStringList names{"English", "SimplifiedChinese", "TraditionalChinese"};
+    return names.at(language);
+}
+
+// One data row per language, for tests that treat all languages alike.
+void add_language_rows()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < 3; ++language)
+        QTest::newRow(qPrintable(file_name_of(language))) << language;
+}
+
+QString log_line(const QString &event, int index, const QString &file_name, const QString &text)
+{
+    return QStringList{event, QString::number(index), file_name, text}.join(' ');
+}
+
+// Records both switch signals in the order they arrive, each with the index, the file name and
+// the active text found while the signal is being sent. Declare it after its translator.
+class SwitchLog
+{
+public:
+    explicit SwitchLog(DynTranslator *translator) : translator_(translator)
+    {
+        QObject::connect(translator, &DynTranslator::language_index_start_change, &context_,
+                         [this]() { record("start"); });
+        QObject::connect(translator, &DynTranslator::language_index_changed, &context_,
+                         [this]() { record("changed"); });
+    }
+
+    // Hands over the entries since the last call and empties the log.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    void record(const QString &event)
+    {
+        entries_ << log_line(event, translator_->language_index(), translator_->language_file_name(), busy());
+    }
+
+    DynTranslator *translator_;
+    QObject context_;  // ends the connections together with the log
+    QStringList entries_;
+};
+
+// What a SwitchLog holds after exactly one switch. The old catalogue is gone before the start
+// signal, so the text found there is the source text. The changed signal finds the new state.
+QStringList one_switch(int from, int to, const QString &text)
+{
+    return {log_line("start", from, file_name_of(from), busy_in(1)),
+            log_line("changed", to, file_name_of(to), text)};
 }
 
 }
@@ -125,10 +193,9 @@
         save_choice(content);
         DynTranslator translator;
         QCOMPARE(translator.language_index(), index);
-        const QStringList names{"English", "SimplifiedChinese", "TraditionalChinese"};
         // The file name always follows the index, even when the saved content was a number or
         // garbage.
-        QCOMPARE(translator.language_file_name(), names.at(index));
+        QCOMPARE(translator.language_file_name(), file_name_of(index));
         // Reads the value back through the property system as well, so the property binding is
         // checked too.
         QCOMPARE(translator.property("language_index").toInt(), index);
@@ -152,84 +219,121 @@
 
     // Constructing the translator only reads the saved index. Nothing is installed until an
     // application is attached and the index is selected with force.
+    void savedLanguageIsInstalledLikeAtStartUp_data()
+    {
+        add_language_rows();
+    }
     void savedLanguageIsInstalledLikeAtStartUp()
     {
-        save_choice("English");
-        DynTranslator translator;
-        QCOMPARE(translator.language_index(), 0);
+        QFETCH(int, language);
+        save_choice(file_name_of(language).toUtf8());
+        DynTranslator translator;
+        SwitchLog log(&translator);
+        QCOMPARE(translator.language_index(), language);
         QCOMPARE(busy(), QStringLiteral("线程正忙！"));  // nothing installed yet
         translator.set_application(qApp);
+        QCOMPARE(log.take(), QStringList());  // attaching alone is no switch
         // Force is needed here because the index already equals the one being selected.
         translator.select_language(translator.language_index(), true);
-        QCOMPARE(busy(), QStringLiteral("The thread is busy!"));
+        QCOMPARE(log.take(), one_switch(language, language, busy_in(language)));
+        QCOMPARE(busy(), busy_in(language));
     }
 
     void switchingReplacesCatalogues()
     {
         DynTranslator translator;
         translator.set_application(qApp);
-        QSignalSpy start(&translator, &DynTranslator::language_index_start_change);
-        QSignalSpy changed(&translator, &DynTranslator::language_index_changed);
-        int index_at_start = -1;
-        QString text_at_start;
-        // Runs inside the start signal to see the state in the middle of a switch.
-        connect(&translator, &DynTranslator::language_index_start_change, this, [&]() {
-            index_at_start = translator.language_index();
-            text_at_start = busy();
-        });
+        SwitchLog log(&translator);
 
         translator.select_language(2);
-        QCOMPARE(start.count(), 1);
-        QCOMPARE(changed.count(), 1);
         // At the start signal the index is still the old one. The text is already untranslated, so
-        // the old catalogue is removed before the signal is sent.
-        QCOMPARE(index_at_start, 1);
-        QCOMPARE(text_at_start, QStringLiteral("线程正忙！"));
+        // the old catalogue is removed before the signal is sent. At the changed signal the new
+        // index, file name and text are all in place.
+        QCOMPARE(log.take(), one_switch(1, 2, QStringLiteral("執行緒正忙！")));
         QCOMPARE(translator.language_index(), 2);
         QCOMPARE(translator.language_file_name(), QStringLiteral("TraditionalChinese"));
         QCOMPARE(busy(), QStringLiteral("執行緒正忙！"));
 
         translator.select_language(0);
-        QCOMPARE(index_at_start, 2);
-        QCOMPARE(text_at_start, QStringLiteral("线程正忙！"));  // old catalogue already gone
+        QCOMPARE(log.take(), one_switch(2, 0, QStringLiteral("The thread is busy!")));
         QCOMPARE(busy(), QStringLiteral("The thread is busy!"));
 
-        // Reselecting the current index without force sends no signals, so both counts stay at 2.
+        // Reselecting the current index without force sends no signals and keeps the catalogue.
         translator.select_language(0);  // same language, not forced
-        QCOMPARE(start.count(), 2);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(busy(), QStringLiteral("The thread is busy!"));
 
         translator.select_language(1);
+        QCOMPARE(log.take(), one_switch(0, 1, QStringLiteral("线程正忙！")));
         QCOMPARE(busy(), QStringLiteral("线程正忙！"));
-        QCOMPARE(changed.count(), 3);
         translator.select_language(1);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(log.take(), QStringList());
         // Force re-runs the whole switch, sending both signals, even though the index does not
         // change.
         translator.select_language(1, true);
-        QCOMPARE(start.count(), 4);
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(log.take(), one_switch(1, 1, QStringLiteral("线程正忙！")));
         QCOMPARE(translator.language_index(), 1);
         QCOMPARE(busy(), QStringLiteral("线程正忙！"));
     }
 
+    // Every ordered pair of languages, a language with itself included.
+    void everyPairOfLanguages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to)
+                QTest::newRow(qPrintable(file_name_of(from) + " to " + file_name_of(to))) << from << to;
+        }
+    }
+    void everyPairOfLanguages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DynTranslator translator;
+        translator.set_application(qApp);
+        translator.select_language(from, true);
+        QCOMPARE(busy(), busy_in(from));
+        SwitchLog log(&translator);
+
+        // Without force, a language on top of itself is no switch.
+        translator.select_language(to);
+        QCOMPARE(log.take(), from == to ? QStringList() : one_switch(from, to, busy_in(to)));
+        QCOMPARE(translator.language_index(), to);
+        QCOMPARE(busy(), busy_in(to));
+
+        // With force it is a complete one, and the catalogue is back at its end.
+        translator.select_language(to, true);
+        QCOMPARE(log.take(), one_switch(to, to, busy_in(to)));
+        QCOMPARE(translator.language_index(), to);
+        QCOMPARE(busy(), busy_in(to));
+    }
+
     // Requests without an attached application, or with an index outside 0..2, are dropped before
-    // the start signal. The index keeps its default of 1.
+    // the start signal. The index and the active text stay as they are.
     void invalidRequestsAreIgnored()
     {
         DynTranslator unattached;
-        QSignalSpy changed(&unattached, &DynTranslator::language_index_changed);
+        SwitchLog unattached_log(&unattached);
         unattached.select_language(0, true);  // no application yet
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(unattached_log.take(), QStringList());
         QCOMPARE(unattached.language_index(), 1);
-
-        DynTranslator translator;
-        translator.set_application(qApp);
-        QSignalSpy start(&translator, &DynTranslator::language_index_start_change);
-        for (int language : {-1, 3, 1000})
-            translator.select_language(language, true);
-        QCOMPARE(start.count(), 0);
-        QCOMPARE(translator.language_index(), 1);
+        QCOMPARE(busy(), busy_in(1));
+
+        DynTranslator translator;
+        translator.set_application(qApp);
+        SwitchLog log(&translator);
+        // First at the default index, then with a catalogue installed that could get lost.
+        for (int current : {1, 2}) {
+            translator.select_language(current);
+            log.take();
+            for (int language : {-1, 3, 1000}) {
+                translator.select_language(language, true);
+                QCOMPARE(log.take(), QStringList());
+                QCOMPARE(translator.language_index(), current);
+                QCOMPARE(busy(), busy_in(current));
+            }
+        }
     }
 
     // With a run path that holds no catalogues, a switch still completes and is announced. The
@@ -240,16 +344,16 @@
         RunPath::set(empty.path());
         DynTranslator translator;
         translator.set_application(qApp);
-        QSignalSpy start(&translator, &DynTranslator::language_index_start_change);
-        QSignalSpy changed(&translator, &DynTranslator::language_index_changed);
+        SwitchLog log(&translator);
         translator.select_language(0);
-        QCOMPARE(start.count(), 1);
-        QCOMPARE(changed.count(), 1);
+        // The changed signal finds the new index and file name, but still the source text.
+        QCOMPARE(log.take(), one_switch(1, 0, busy_in(1)));
         QCOMPARE(translator.language_index(), 0);
         QCOMPARE(busy(), QStringLiteral("线程正忙！"));
         translator.select_language(2);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.take(), one_switch(0, 2, busy_in(1)));
         QCOMPARE(translator.language_index(), 2);
+        QCOMPARE(busy(), QStringLiteral("线程正忙！"));
     }
 
     // The catalogue file exists but holds only repeated bytes, so it fails to load. The switch is
@@ -265,9 +369,9 @@
         RunPath::set(run.path());
         DynTranslator translator;
         translator.set_application(qApp);
-        QSignalSpy changed(&translator, &DynTranslator::language_index_changed);
+        SwitchLog log(&translator);
         translator.select_language(0);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.take(), one_switch(1, 0, busy_in(1)));
         QCOMPARE(busy(), QStringLiteral("线程正忙！"));
     }
 
@@ -288,12 +392,16 @@
         // Shows that the widgets catalogue path for an index is built from the run path.
         QCOMPARE(translator.widgets_catalogue(0), run.path() + "/plugins/widgets/translations/English.qm");
         translator.set_application(qApp);
+        SwitchLog log(&translator);
         translator.select_language(0);
+        // The widgets catalogue is already on top when the changed signal is sent.
+        QCOMPARE(log.take(), one_switch(1, 0, busy_in(2)));
         QCOMPARE(busy(), QStringLiteral("執行緒正忙！"));
         QFile::remove(run.path() + "/plugins/widgets/translations/English.qm");
         // After the widget file is removed, a forced reselect reloads from disk and only the
         // program's English catalogue is left.
         translator.select_language(0, true);
+        QCOMPARE(log.take(), one_switch(0, 0, busy_in(0)));
         QCOMPARE(busy(), QStringLiteral("The thread is busy!"));
         // Leaves the shared application on index 1 for the tests that follow.
         translator.select_language(1);
@@ -313,6 +421,24 @@
         translator.select_language(1);
         translator.saveLanguage();
         QCOMPARE(file_contents(language_file()), QByteArray("SimplifiedChinese"));
+    }
+
+    // A receiver that saves on the changed signal stores the language just selected, not the one
+    // before it.
+    void savingOnTheChangedSignalStoresTheNewLanguage_data()
+    {
+        add_language_rows();
+    }
+    void savingOnTheChangedSignalStoresTheNewLanguage()
+    {
+        QFETCH(int, language);
+        DynTranslator translator;
+        translator.set_application(qApp);
+        connect(&translator, &DynTranslator::language_index_changed, &translator, &DynTranslator::saveLanguage);
+        translator.select_language(language, true);
+        QCOMPARE(file_contents(language_file()), file_name_of(language).toUtf8());
+        DynTranslator next;
+        QCOMPARE(next.language_index(), language);
     }
 
     // Loads the real main scene with the context objects it expects. It then checks that a live
